The window stacking tests check the result notice unevenly. Opened from the data review, the notice also has its print preview opened and closed over it. Opened from the simulation result window, it does not, so a stale hint or a lost active window would go unnoticed there. The question before applying a case is described as centred on the main window, but the test only checks that its text appeared. Please run the same notice sequence over both windows, and require the apply question to have the focus and belong to the main window. Keep all present checks.

Two tests walk the result notice over another child window, and they do not walk it equally far. In TheNoticeClosesBackToTheDataReview the notice opens, its print preview opens and closes, and then the notice closes back to the review. In TheNoticeClosesBackToTheResultWindowItWasOpenedFrom the notice opens and closes, and no preview appears in between. The window behind is different in the two tests, and so is the status text that might leak through.

That difference matters because the preview is a moment when activation moves twice. The preview is a top-level window that takes the focus from the main window, and closing it gives the focus back. If the program then picked the wrong child, or refreshed the status bar from the wrong one, the result window's hint, LoadResString(42281), could turn up under the preview or after it. Only the review's page text is guarded against this today.

The second gap is in the confirmation that Sel_Optimum asks. The comment above that test says the confirmation is centred on the main window. The test itself collects one boolean, confirmed, which becomes true as soon as any seen text contains よろしいですか. It looks at neither the owner nor the focus of that box. The later call to expectDialogsPlaced is about a dialog's place relative to its owner, whichever window that owner is.

A concrete input shows the gap. Suppose the watcher records a box whose text contains よろしいですか, whose ownerClass is "nv::PreviewWindow" and whose focused is false. Under the present lines confirmed is true and the check passes. With the same record, the new check fails twice, once on focused and once on ownerClass, and each failure prints the text of the box. A record with focused true and ownerClass "nv::MainWindow" passes both before and after.

The first test already has the stricter form for the question that contains 表示しますか. It checks the focus, the title and the owner of each matching box, and then that at least one was found. I want to share that logic instead of copying it, so I move it into a fixture function, boxesOverMain, which takes the text to look for. It checks the focus and the owner of each match, fails when there is no match, and returns the matches.

Returning the matches is what keeps the title check. The first test compares the title with ProgramTitle(), and the apply test has never made any claim about a title. Putting that comparison into the shared function would add an expectation that nothing in the apply test supports. The first test therefore loops over the returned boxes and compares their titles itself. If no box matches, that loop does nothing, but the shared function has already recorded a failure, so an empty result cannot pass silently.

I return copies of the records rather than pointers or references into the watcher. seen() hands out a reference to a vector that the watcher owns and that grows as more dialogs appear, so a pointer kept by a test could become invalid. There are only a handful of records in a test, so the cost of copying them is irrelevant.

For the notice I considered pasting the preview steps into the result window test. That would be the smallest change, but it would leave two long copies of one sequence, and the present gap is exactly what two copies lead to. Instead noticeComesAndGoesOver takes the window behind and its status text, and performs the whole sequence: open, preview, close the preview, close the notice. Both tests call it, so a step added later applies to both.

The two inputs are then easy to compare. For the result window the status argument is LoadResString(42281), and for the data review it is pageText, which ends in ページ. In both cases panel(1) must be empty when the notice has opened, while the preview is active and after the preview has closed. Once the notice is closed, panel(1) must equal the argument again. If the hint came back while the preview was up, the present result window test could not see it, because it never opens a preview. With the shared sequence the comparison with QString() fails at that step.

Fatal checks need some care in a shared function. ASSERT_NE inside noticeComesAndGoesOver returns only from that function, whereas today a missing notice or a missing preview ends the whole test. To keep that behaviour, each caller follows the call with ASSERT_FALSE(HasFatalFailure()). Without it, the result window test would go on to queue an answer and call Sel_Optimum with a notice possibly still in front, and the later failures would obscure the first one. Ordinary EXPECT failures still let the test continue, as they do now.

Failure messages need attention as well, because three activation checks now sit in one function used by two tests. A bare fault text would not tell which step went wrong, so each of these checks prefixes it with the step: the notice opened, the preview closed, or the notice closed. The message that spoke of the review's page text becomes a neutral one about the window behind the notice, since the function no longer knows which window that is. The test name in the report tells which window it was.

The precondition of the result window test stays where it is. That test first asserts that the result window has settled in front, and it stops if it has not. The shared function assumes this and does not repeat it. The same holds for the data review, where the settled state has to be reached before pageText is read, because that value is what the sequence compares with at the end. The variable fault in that test is then assigned only once, so it becomes const.

The added expectations should hold for the program as it stands. The notice and its preview are the same windows in both tests, and the preview sequence is already expected to work over the review. Activation probably does not depend on which child is behind, but that is an assumption the extended test now checks. The owner of the confirmation follows the existing comment, and the first test already expects the main window as the owner of its own question. Both still have to be confirmed by a run under the window manager.

What these tests should pin down is therefore the same for both windows: the notice never shows a foreign status text, its preview gives the activation back to it, and closing it restores the window behind together with its text. The apply question additionally has to be found, focused and owned by the main window. I also adjust the comment above the result window test, so that it mentions the preview and states the focus of the confirmation. The other comment about the data review remains accurate.

@@ -58,6 +58,48 @@
         }
     }
 
+    // The message boxes seen so far whose text contains `text`: at least one, each with the focus
+    // and owned by the main window.
+    std::vector<test::DialogWatcher::Seen> boxesOverMain(const QString& text) {
+        std::vector<test::DialogWatcher::Seen> found;
+        for (const test::DialogWatcher::Seen& seen : watcher->seen())
+            if (seen.text.contains(text)) {
+                found.push_back(seen);
+                EXPECT_TRUE(seen.focused) << seen.text.toStdString();
+                EXPECT_EQ(seen.ownerClass, u"nv::MainWindow"_s) << seen.text.toStdString();
+            }
+        EXPECT_FALSE(found.empty()) << "no message box with 「" << text.toStdString() << "」";
+        return found;
+    }
+
+    // The result notice comes and goes over `behind`, whose status text is `status`: opened, it is
+    // the active child in front without that text; its print preview comes and goes over it, and no
+    // other window's text turns up meanwhile; closed, it leaves `behind` active in front again,
+    // with its text.
+    void noticeComesAndGoesOver(QWidget* behind, const QString& status) {
+        main->router().dispatch(u"IDM_VIEWKEKKA"_s);
+        ResultWindow* notice = main->findChild<ResultNoticeService*>()->window();
+        ASSERT_NE(notice, nullptr);
+        QString fault = settlesActiveInFront(frameOf(notice));
+        EXPECT_TRUE(fault.isEmpty()) << "the notice opened: " << fault.toStdString();
+        EXPECT_EQ(panel(1), QString()) << "a text of the window behind the notice";
+
+        notice->preview();
+        auto* preview = main->findChild<PreviewWindow*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(preview, 10000));
+        EXPECT_EQ(panel(1), QString()) << "a text of another window under the notice's preview";
+        preview->close();
+        fault = settlesActiveInFront(frameOf(notice));
+        EXPECT_TRUE(fault.isEmpty()) << "the preview closed: " << fault.toStdString();
+        EXPECT_EQ(panel(1), QString()) << "a text of another window after the notice's preview";
+
+        frameOf(notice)->close();
+        fault = settlesActiveInFront(frameOf(behind));
+        EXPECT_TRUE(fault.isEmpty()) << "the notice closed: " << fault.toStdString();
+        EXPECT_EQ(panel(1), status);
+    }
+
     // A profit-and-loss run of a few cases, answered as the user would, with its progress window.
     SimResultWindow* runProfitAndLoss() {
         auto* windows = main->findChild<SimulationWindows*>();
@@ -85,46 +127,28 @@
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(panel(1), LoadResString(42281));
 
-    bool asked = false;
-    for (const test::DialogWatcher::Seen& seen : watcher->seen())
-        if (seen.text.contains(u"表示しますか"_s)) {
-            asked = true;
-            EXPECT_TRUE(seen.focused);
-            EXPECT_EQ(seen.title, ProgramTitle());
-            EXPECT_EQ(seen.ownerClass, u"nv::MainWindow"_s);
-        }
-    EXPECT_TRUE(asked);
+    for (const test::DialogWatcher::Seen& box : boxesOverMain(u"表示しますか"_s))
+        EXPECT_EQ(box.title, ProgramTitle());
     expectDialogsPlaced();
 }
 
 // The result notice opened from the result window is the active child in front without the
-// result window's status text; closing it makes the result window active again, which the user
-// applies from; the confirmation is centred on the main window.
+// result window's status text, also while its print preview comes and goes; closing it makes the
+// result window active again, which the user applies from; the confirmation opens with the focus
+// over the main window, centred on it.
 TEST_F(WindowStackingTest, TheNoticeClosesBackToTheResultWindowItWasOpenedFrom) {
     SimResultWindow* result = runProfitAndLoss();
     ASSERT_NE(result, nullptr);
     const QString settled = settlesActiveInFront(frameOf(result));
     ASSERT_TRUE(settled.isEmpty()) << settled.toStdString();
 
-    main->router().dispatch(u"IDM_VIEWKEKKA"_s);
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->window();
-    ASSERT_NE(notice, nullptr);
-    QString fault = settlesActiveInFront(frameOf(notice));
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(panel(1), QString()) << "a text of the window behind";
-
-    frameOf(notice)->close();
-    fault = settlesActiveInFront(frameOf(result));
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(panel(1), LoadResString(42281));
+    noticeComesAndGoesOver(result, LoadResString(42281));
+    ASSERT_FALSE(HasFatalFailure());
 
     watcher->queueAnswer(QMessageBox::Ok);
     EXPECT_TRUE(result->Sel_Optimum());
     QTest::qWait(50);
-    bool confirmed = false;
-    for (const test::DialogWatcher::Seen& seen : watcher->seen())
-        confirmed = confirmed || seen.text.contains(u"よろしいですか"_s);
-    EXPECT_TRUE(confirmed);
+    boxesOverMain(u"よろしいですか"_s);
     expectDialogsPlaced();
 }
 
@@ -134,34 +158,13 @@
     main->router().dispatch(u"IDM_VIEWDATAKAKUNIN"_s);
     DataReviewWindow* review = main->findChild<DataReviewService*>()->window();
     ASSERT_NE(review, nullptr);
-    QString fault = settlesActiveInFront(frameOf(review));
+    const QString fault = settlesActiveInFront(frameOf(review));
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     const QString pageText = panel(1);
     EXPECT_TRUE(pageText.endsWith(u"ページ"_s)) << pageText.toStdString();
 
-    main->router().dispatch(u"IDM_VIEWKEKKA"_s);
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->window();
-    ASSERT_NE(notice, nullptr);
-    fault = settlesActiveInFront(frameOf(notice));
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(panel(1), QString()) << "the review's page text over the notice";
-
-    // The notice's print preview comes and goes over it: the notice stays the active child and no
-    // other window's text turns up meanwhile.
-    notice->preview();
-    auto* preview = main->findChild<PreviewWindow*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(preview, 10000));
-    EXPECT_EQ(panel(1), QString()) << "a text of another window under the notice's preview";
-    preview->close();
-    fault = settlesActiveInFront(frameOf(notice));
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(panel(1), QString());
-
-    frameOf(notice)->close();
-    fault = settlesActiveInFront(frameOf(review));
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_EQ(panel(1), pageText);
+    noticeComesAndGoesOver(review, pageText);
+    ASSERT_FALSE(HasFatalFailure());
     expectDialogsPlaced();
 }
 
